In DrawRandomTexts, the first draw of every text is placed by a width guessed from its byte count, even when the run measures the text before drawing it. For multi-byte text the guess is far too large, so "anywhere in it" can miss the text. In the measured-first run, only that draw meets a text not yet laid out whole.

Place the first draw by the real width whenever the run has it before drawing. Otherwise estimate from characters. Failure lines should state the width used. Keep the order of measuring and drawing; the seeded draws may change.

DrawRandomTexts gives each text four draws and places each one relative to the rectangle r with the help of a width w. On the first draw known is still -1, so w falls back to guess, which is the byte count of the text times the font height, halved. Only after both canvases have drawn does known become plain, so the true width serves only from the second draw on.

That matters most when MeasuredFirst is true. The point of that run is that the measured path lays a text out before anything else in the process does. After the first draw, the whole text has gone through TextWidth and TextRect on the other canvas, so the later three draws no longer test that situation. The one draw that does test it is therefore also the one with the worst placement.

The guess is poor for a simple reason: text.size() counts UTF-8 bytes. The random texts include Greek and Cyrillic words, whose letters take two bytes each, and some East Asian characters, which take three. For a Greek text the guess comes out at about twice what the same rule gives per letter. The switch then works as written, but its comments, such as "anywhere in it" and "centred", are not true of that draw.

Take a Greek text of 3000 bytes, which is 1500 letters, at Height -20, and suppose its real width is 16000. Let r start at column 20 and be 100 wide. The present guess is 3000 * 20 / 2 = 30000. For "anywhere in it", random.Below(30000) may return 20000, so x is -19980 and the text ends at -3980, far left of r. Both pictures then show only the ground inside r, and they compare equal without testing a glyph. The centred case gives x = -14930, which puts the middle of the text at -6930 instead of at column 70.

The width is often available in time, though. When MeasuredFirst is false, WarmUp has already laid the text out and the first thing drawWhole does is call TextWidth. When MeasuredFirst is true and widthFirst is set, drawMeasured starts with MeasuredTextWidth. In both cases a width is computed before any drawing, but x has been fixed by then. I can choose limit, brush and widthFirst and call PrepareBoth before placing the text, make that leading width call there, and place the text afterwards.

In the measured-first run the result is min(TextWidth, Limit), so it may be the limit rather than the width. If measured is below limit, it must be the whole width, and I can store it in known. With WholeTextWidth as the limit this holds for any text here. With a limit of 100 and a text of 16000 pixels, measured is 100, which says nothing about where the text ends, so the guess stays. In the example with no limit, known becomes 16000. "Anywhere in it" then yields x between -15979 and 20, so the advance of the text always covers at least the first column of r, and the centred case gives x = -7930 with the middle at column 70.

I considered always asking for the whole width before the first draw, or measuring on a separate canvas. Both would give a true w every time, but both would spoil the run. The separate canvas would lay the text out before the measured path does. Always asking for the whole width would remove the cases where the first contact is a limited measurement or a MeasuredTextRect with no measure yet. Those orders are worth testing, so I keep them and accept a guess there.

Since some first draws still rely on the guess, it should at least count characters. Counting the bytes that are not UTF-8 continuation bytes does that, and a stray byte such as 0xE9 still counts as one. The Greek example then gets 1500 * 20 / 2 = 15000, close to the assumed 16000, while a text of one-byte characters keeps its present guess. It is still an estimate: a font with unusual proportions will miss, which is acceptable for a fallback.

The sequence of canvas calls has to stay as it is. In the warm run it remains TextWidth, TextRect, then the measured path in the order widthFirst picks. In the measured-first run it remains the measured path, then TextWidth and TextRect. Each picture gets one width call per draw, as now, and PrepareBoth still comes before the first of them. The final check stays the same: measured against min(plain, limit), and the two images against each other. A wrong early measurement is therefore still caught, even though it also placed the text.

Choosing limit, brush and widthFirst ahead of the placement changes the order in which random numbers are consumed, so the same Seed produces different combinations of placement, limit and brush. Nothing depends on the particular combinations, since equality is required for any of them. The first-draw offsets would change anyway, because their range depends on w.

A failure line prints x but not the width behind it, so a reader cannot tell a draw placed by the true width from one placed by the guess. I include w in that line, next to x. The existing tests over both runs are the right place to pin this down, because their check now meets the intended parts of a text on more first draws. I would not require a minimum number of draws with visible glyphs, since that depends on the installed fonts and on the number of texts requested through TV_RANDOM_LONG_TEXTS.

@@ -1,10 +1,12 @@
 // Seeded random long texts (RandomLongTexts.h) drawn through one measure
 // over several draws have the pixels of the whole text drawn by TextRect, and
-// MeasuredTextWidth gives TextWidth up to its limit, at random placements,
+// MeasuredTextWidth gives TextWidth up to its limit, at random placements
+// (set by the text's width wherever that is known before the drawing),
 // with a clear or a solid brush: both in a new process where the measured
 // path lays each text out first, and after warming (the text laid out once
 // before, then drawn whole first).
 // TV_RANDOM_LONG_TEXTS=n draws n texts instead of the usual number.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,9 @@
 
 // Draws Count random texts from Seed, each through a measure kept over
 // four draws and whole beside it (the measured path first when
-// MeasuredFirst); returns the first failures, empty when there is none.
+// MeasuredFirst). The first draw too is placed by the text's width when a
+// call that comes before the drawing gives it whole, else by a guess.
+// Returns the first failures, empty when there is none.
 std::string DrawRandomTexts(std::uint32_t Seed, int Count, bool MeasuredFirst) {
   TRandomLongTexts random(Seed);
   TBitmap whole(Width, Height), part(Width, Height);
@@ -33,13 +37,37 @@
     const TFont font = random.Font(smooth);
     std::unique_ptr<TTextMeasure> measure;
     if (!MeasuredFirst) WarmUp(text, font, smooth);
-    // The width once known; till then a guess, to place the text.
+    // The width once known; till then a guess, to place the text: half the
+    // font's height for each character (each byte that continues none).
     std::int32_t known = -1;
-    const std::int32_t guess = static_cast<std::int32_t>(text.size()) * std::max(1, std::abs(font.Height)) / 2;
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::int32_t guess = static_cast<std::int32_t>(characters) * std::max(1, std::abs(font.Height)) / 2;
     for (int draw = 0; draw < 4; ++draw) {
-      const std::int32_t w = known >= 0 ? known : guess;
       const int left = random.Below(Width + 40) - 30, top = random.Below(Height) - 10;
       const TRect r{left, top, left + 1 + random.Below(160), top + 1 + random.Below(50)};
+      const std::int32_t limit =
+          random.Chance(50) ? WholeTextWidth : random.Chance(50) ? std::max(r.Width(), 0) : random.Below(3000);
+      const TBrush brush{RGBColor(250, 250, 200), random.Chance(30) ? TBrushStyle::bsSolid : TBrushStyle::bsClear};
+      const bool widthFirst = random.Chance(70);
+      PrepareBoth(whole, part, brush, font, smooth);
+      std::int32_t measured = 0, plain = 0;
+      const auto measureWidth = [&] { measured = part.Canvas().MeasuredTextWidth(text, measure, limit); };
+      const auto plainWidth = [&] {
+        plain = whole.Canvas().TextWidth(text);
+        known = plain;
+      };
+      // A width that comes before all drawing is taken before the text is
+      // placed, so that the first draw can go by it.
+      if (!MeasuredFirst) {
+        plainWidth();
+      } else if (widthFirst) {
+        measureWidth();
+        // Below its limit it is the whole width.
+        if (known < 0 && measured < limit) known = measured;
+      }
+      const std::int32_t w = known >= 0 ? known : guess;
       std::int32_t x = r.Left;
       switch (random.Below(6)) {
         case 0: x = r.Left + random.Below(11) - 5; break;                 // its start in view
@@ -50,33 +78,25 @@
         default: x = r.Left + (r.Width() - w) / 2; break;                 // centred
       }
       const std::int32_t y = r.Top + random.Below(21) - 10;
-      const std::int32_t limit =
-          random.Chance(50) ? WholeTextWidth : random.Chance(50) ? std::max(r.Width(), 0) : random.Below(3000);
-      const TBrush brush{RGBColor(250, 250, 200), random.Chance(30) ? TBrushStyle::bsSolid : TBrushStyle::bsClear};
-      const bool widthFirst = random.Chance(70);
-      PrepareBoth(whole, part, brush, font, smooth);
-      std::int32_t measured = 0, plain = 0;
       const auto drawMeasured = [&] {
-        TQtCanvas& c = part.Canvas();
-        if (widthFirst) measured = c.MeasuredTextWidth(text, measure, limit);
-        c.MeasuredTextRect(r, x, y, text, measure);
-        if (!widthFirst) measured = c.MeasuredTextWidth(text, measure, limit);
+        part.Canvas().MeasuredTextRect(r, x, y, text, measure);
+        if (!widthFirst) measureWidth();
       };
-      const auto drawWhole = [&] {
-        plain = whole.Canvas().TextWidth(text);
-        whole.Canvas().TextRect(r, x, y, text);
-      };
+      const auto drawWhole = [&] { whole.Canvas().TextRect(r, x, y, text); };
       if (MeasuredFirst) {
         drawMeasured();
+        plainWidth();
         drawWhole();
       } else {
         drawWhole();
+        if (widthFirst) measureWidth();
         drawMeasured();
       }
-      known = plain;
       if (measured != std::min(plain, limit) || whole.Image() != part.Image()) {
         ++failed;
-        failures += DescribedDraw(n, kind, text.size(), font, smooth, draw) + " at x " + std::to_string(x) + " in " + std::to_string(r.Left) + "," + std::to_string(r.Top) +
+        failures += DescribedDraw(n, kind, text.size(), font, smooth, draw) + " at x " + std::to_string(x) +
+                    " (placed for width " + std::to_string(w) + ") in " +
+                    std::to_string(r.Left) + "," + std::to_string(r.Top) +
                     "-" + std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ": width " +
                     std::to_string(measured) + " for " + std::to_string(std::min(plain, limit)) + ", " +
                     std::to_string(DifferingPixels(whole, part)) + " pixels differ\n";
